In the level button's mediator, refreshing the button and answering a press each work out for themselves whether the button has a level yet and which level that is, straight from the view's two ids. The rule that a negative id means "no level" is therefore written twice, and a press reads the ids again after it has checked the lock. Please have that rule stated in one place and let each of the two work with a single level from start to finish. What the button shows and what a press on it does should otherwise stay as they are.

LevelButtonMediator::Refresh and LevelButtonMediator::OnClick both open with the same test, view->packID < 0 || view->levelID < 0, and return when it holds. After that, each goes back to the view's two integers whenever it needs the level. Refresh uses them to build a Tuple<int, int>, to ask IsLevelUnlocked and to ask NumCollectedStars. OnClick uses them to ask IsLevelUnlocked and to build the Tuple<int, int> for PlayLevelRoutine. The meaning of a negative id and the pairing of the two ids into a level are thus repeated, although both functions ask the same question: which level does this button show?

The repetition also leaves a small looseness in OnClick. It checks the lock with the ids as they are at that moment, then calls navigation->RequestLevelPlacement(), and only afterwards reads packID and levelID again for the routine. If the placement request ever led to SetData on this button, the level played would not be the level that was checked. I don't know of a driver that does this, and it is probably rare, but a press should be about one level. Reading the ids once gives that without extra code.

The natural answer type is std::optional<Tuple<int, int>>. LoadedLevel already returns exactly that, and a level is a Tuple<int, int> throughout this code. A free function ShownLevel in the anonymous namespace can return std::nullopt when either id is negative and the pair otherwise. Both functions then begin by asking for it and return when there is none. A private member of the mediator would read equally well, but it would need a declaration in the header. packID and levelID are public on LevelButton, so a local function is enough and the class keeps its shape.

A boolean helper such as "has a level" would be smaller, but it would solve only half of the problem. The check would be shared, while the pairing and the repeated reads of the ids would remain. With the optional, the check and the value arrive together, and the rest of each function takes its numbers from level->first() and level->second().

Refresh becomes simpler in one more respect. Today it tests loaded && *loaded == level, because one side is optional and the other is not. With both sides optional, navigation->LoadedLevel() == level is sufficient: level certainly holds a value at that point, so an absent loaded level compares unequal and the marker stays off. I keep that comparison ahead of the two model queries, as LoadedLevel is asked first today, and I give the three results the names that LevelButton::Refresh uses for its parameters.

Take a button with packID 1 and levelID 4. If LoadedLevel returns (1, 4), the present expression gives true, and so does the comparison of the two optionals. If it returns std::nullopt, the present expression stops at loaded and gives false, and the new comparison gives false because only one side has a value. For a button that still has its initial ids of -1 and -1, the present code returns at the test. Under the new code ShownLevel gives std::nullopt and both functions return at the same point. Ids of 0 and -1 also count as no level in both versions, because either negative id is enough.

Two smaller things follow. The file needs the <optional> header itself now that it names the type. The comment above PlayLevelRoutine explains the by-value parameter by the caller's temporary, but OnClick will pass a level held in a local variable. The reason still holds, since the routine outlives the call, so I keep the parameter by value and correct only the wording.

The existing behaviour is what a test should pin down. A press before SetData should neither play a level nor shake the button. A press on a locked level should shake the button without calling RequestLevelPlacement, and a press on an open one should pass the button's pair to PlayLevel. For the marker, the useful cases are no loaded level, the same level, and another level of the same pack. A navigation double whose RequestLevelPlacement alters the button's ids would cover the one difference: PlayLevel should receive the level whose lock was checked.

@@ -8,6 +8,7 @@
 #include "progression/screens/level_button.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/routine.hpp"
@@ -22,8 +23,15 @@
 namespace vora {
 namespace {
 
+// The level the button shows as (pack id, level id); none while either id is negative, as both are
+// until SetData names a level.
+std::optional<Tuple<int, int>> ShownLevel(const LevelButton& button) {
+    if (button.packID < 0 || button.levelID < 0) return std::nullopt;
+    return Tuple<int, int>(button.packID, button.levelID);
+}
+
 // The level is taken by value because the routine outlives the call that starts it; a reference to
-// the caller's temporary would dangle after the first wait.
+// the caller's local variable would dangle after the first wait.
 Routine PlayLevelRoutine(ILevelPackNavigation* navigation, HideLevelPackSignal* hide, Tuple<int, int> level) {
     // Lives in the coroutine frame, so it spans both waits.
     PendingWork::Scope pending;
@@ -119,24 +127,27 @@
 }
 
 void LevelButtonMediator::Refresh() {
-    if (view->packID < 0 || view->levelID < 0) return;
-    const auto loaded = navigation->LoadedLevel();
-    const Tuple<int, int> level(view->packID, view->levelID);
-    view->Refresh(levelPacksModel->IsLevelUnlocked(view->packID, view->levelID), loaded && *loaded == level,
-                  levelPacksModel->NumCollectedStars(view->packID, view->levelID));
+    const auto level = ShownLevel(*view);
+    if (!level) return;
+    // The shown level is present here, so an absent loaded level compares unequal.
+    const bool active = navigation->LoadedLevel() == level;
+    const bool unlocked = levelPacksModel->IsLevelUnlocked(level->first(), level->second());
+    const int collectedStars = levelPacksModel->NumCollectedStars(level->first(), level->second());
+    view->Refresh(unlocked, active, collectedStars);
 }
 
 void LevelButtonMediator::OnClick() {
-    if (view->packID < 0 || view->levelID < 0) return;
+    // Read once, so the level that is played is the one whose lock was checked.
+    const auto level = ShownLevel(*view);
+    if (!level) return;
     // Asks the model afresh instead of relying on what the view last showed.
-    if (!levelPacksModel->IsLevelUnlocked(view->packID, view->levelID)) {
+    if (!levelPacksModel->IsLevelUnlocked(level->first(), level->second())) {
         view->Shake();
         if (feedback) feedback->PlayDeniedSound();
         return;
     }
     navigation->RequestLevelPlacement();
-    view->StartRoutine(
-        PlayLevelRoutine(navigation, hideLevelPack, Tuple<int, int>(view->packID, view->levelID)));
+    view->StartRoutine(PlayLevelRoutine(navigation, hideLevelPack, *level));
 }
 
 }  // namespace vora
